The check on large numbers of measured records and unreadable lines does not hold the output to its limits. It would still pass if all 500 unreadable lines were reported, or if the JSON comparison listed all 1000 records beside its count of 980 not shown. The check should fail when more than 20 of either appear, or when a summary line is repeated, so that a flood of output is noticed.

The input has 1000 good records for O ka in Fe and 500 lines with the element Xx. The present lines count only one thing, the occurrences of "\nMeasured: ", which must be 20. Everything else is a HasSubstr, and that is satisfied by one occurrence or by a thousand. The skipped lines are therefore checked for presence but not for number, and the JSON is checked only for the figure 980, not for how many records stand beside it.

Two examples show the gap. Suppose the log held 500 lines with "is skipped" and then the summary of 480 more: the present checks pass, while a count of the lines gives 500 against an expected 20 and fails. Suppose the JSON listed 1000 records with the source "run" and still gave "measured_not_shown" as 980: the present check passes again, while the new one finds 1000 matching lines and fails. The expected 20 follows from the input in both cases, as 500 less 480 and 1000 less 980.

There is a smaller weakness in the summary of skipped lines. "And 480 more lines of " and "EMPMAC.DAT are skipped" are looked for separately, so two different lines could satisfy them. I want them on the same line, and that line to occur once. The same goes for the line about 980 more records, which may not be repeated.

I could copy the find loop for each text, but that would mean several near-identical loops, and a count alone cannot say what a line holds. A small helper, LinesWith, which returns the matching lines through testing::SplitLines, serves every case. SizeIs then gives the number, ElementsAre gives exactly one line with its content, and a failure prints the lines concerned. SplitLines also strips the line ends, so the check no longer needs a newline before the text. To keep the meaning of the old loop I also require each "Measured: " line to begin with that text. One difference is that such a line now counts even at the very start of the output, which is right for a limit.

The texts need some care. "is skipped" does not match the summary, which says "are skipped", so the count covers the individual reports alone. This relies on each report being one line, which the singular wording suggests. In the JSON I match the key and value "source": "run", because "run" by itself could probably also turn up in the text that explains the recommended value. I leave open which 20 records are chosen, since the present lines do not settle that. The program's behaviour is not touched, and the existing expectation on "measured_not_shown" stays as it is.

@@ -16,8 +16,21 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// The lines of an output that hold `text`, in their order.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : testing::SplitLines(output)) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 struct Folder {
   bool literature = true;      // LITMAC.DAT as shipped, or none
@@ -151,13 +164,14 @@
   for (int i = 0; i < 1000; ++i) own += "O,ka,Fe," + std::to_string(4000 + i) + ",run\n";
   for (int i = 0; i < 500; ++i) own += "O,ka,Xx,4000,bad\n";
   const std::string log = RunOn({false, own}, {"--method", "mac30", "mac", "O", "ka", "Fe"});
-  std::size_t shown = 0;
-  for (std::size_t at = log.find("\nMeasured: "); at != std::string::npos; at = log.find("\nMeasured: ", at + 1)) ++shown;
-  EXPECT_EQ(shown, 20u);
-  EXPECT_THAT(log, HasSubstr("\nAnd 980 more records of this pair are not shown\n"));
-  EXPECT_THAT(log, AllOf(HasSubstr("is skipped"), HasSubstr("And 480 more lines of ")));
-  EXPECT_THAT(log, HasSubstr("EMPMAC.DAT are skipped"));
+  EXPECT_THAT(LinesWith(log, "Measured: "), AllOf(SizeIs(20u), Each(StartsWith("Measured: "))));
+  EXPECT_THAT(LinesWith(log, "more records of this pair"),
+              ElementsAre("And 980 more records of this pair are not shown"));
+  // The summary says "are skipped", so these are the lines reported one by one.
+  EXPECT_THAT(LinesWith(log, "is skipped"), SizeIs(20u));
+  EXPECT_THAT(LinesWith(log, "And 480 more lines of "), ElementsAre(HasSubstr("EMPMAC.DAT are skipped")));
   const std::string compare = RunOn({false, own}, {"compare", "O", "ka", "Fe", "--format", "json"});
+  EXPECT_THAT(LinesWith(compare, "\"source\": \"run\""), SizeIs(20u));
   EXPECT_THAT(compare, HasSubstr("\"measured_not_shown\": 980"));
 }
 
